In the privileges test, the child process hands two one-time signals between its main thread and the waiting thread: that the thread is running, and that it may stop. Today a mutex, a condition variable, two flags and several lock scopes carry them, which hides the order the test depends on. Make that hand-off simple to read, with the same order and the same results.

The child needs a second thread that is already alive when PrivsDrop runs, because the header promises that privileges go in every thread of the process. Two events order this. The waiter reports that it is running before the main thread calls PrivsSetUser and PrivsDrop, and the main thread tells the waiter to finish before it calls waiter.join(). Each event happens exactly once and carries no data. The present code expresses them with mu, cv, the flags stop and running, two unique_lock scopes, one lock_guard scope and two predicates. Both directions also share the one cv, so I have to check each notify_all against both predicates to see who wakes up.

A std::promise<void> per event fits this better than the alternatives. It keeps its ready state, so a set_value that comes before the wait is not lost, which is what the flags and predicates provide today. Two atomic flags with a polling loop would also be short, but they would bring in spinning or an arbitrary sleep. Wrapping the mutex and the condition variable in a small helper type would only move the same logic elsewhere. I take the future of stop before the thread starts, so the waiter only waits on an existing future and does not call get_future while the main thread may be using the same promise.

Both interleavings have to keep working. If the main thread reaches its wait first, running is false today and cv.wait sleeps until the waiter sets it to true; with the promise, the wait on its future blocks until running.set_value(). If the waiter gets there first, running is already true and the predicate lets the main thread through at once; with the promise, the future is already ready and wait() returns at once. The same holds for stop: if it is set before the waiter has begun to wait, the waiter still gets through and join() returns.

One detail does shift. Today the waiter holds mu from before it sets running until cv.wait releases it, so the main thread can only proceed once the waiter is inside its wait. With promises, the main thread may proceed while the waiter is between set_value and wait. The comment only asks for a thread that is running by the time of the drop, and that still holds. The waiter cannot exit early either, because stop is set only after the drop and its checks. Both promises and the future are locals that outlive the join, so the references captured by the lambda stay valid.

The includes follow: <future> replaces <condition_variable> and <mutex>, which probably have no other use in this test. No new case is needed, since what the child writes to the pipe does not depend on how the two threads signal each other. The existing expectations should pin that down as they stand, including that a second thread is present while the drop takes place.

@@ -8,12 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -71,20 +70,14 @@
                                        CAPNG_DROP_SUPP_GRP) != 0)
                 _exit(2);
         }
-        std::mutex mu;
-        std::condition_variable cv;
-        bool stop = false, running = false;
+        std::promise<void> running, stop;
+        const std::future<void> stopped = stop.get_future();
         std::thread waiter([&] {
-            std::unique_lock<std::mutex> lock(mu);
-            running = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return stop; });
+            running.set_value();
+            stopped.wait();
         });
-        {
-            // Running, as a receive thread is by the time of the drop.
-            std::unique_lock<std::mutex> lock(mu);
-            cv.wait(lock, [&] { return running; });
-        }
+        // Running, as a receive thread is by the time of the drop.
+        running.get_future().wait();
         PrivsSetUser(user);
         std::string why, done, out;
         if (PrivsDrop(why, done) != 0) {
@@ -94,11 +87,7 @@
             if (setuid(0) == 0 && getuid() == 0 && done.find("uid 0") == std::string::npos)
                 out += "root regained\n";
         }
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            stop = true;
-        }
-        cv.notify_all();
+        stop.set_value();
         waiter.join();
         ssize_t w = write(fds[1], out.data(), out.size());
         _exit(w == static_cast<ssize_t>(out.size()) ? 0 : 1);
